The transport loop writes several of its rules out more than once. The set of node ids that count as members is built separately for recording addresses and for greetings. Holding back a witness's campaign messages before sending is coded both in the message sink and after advance(). The tick schedule is computed once for the deadline and again when ticks are taken, and the storage failure's length and error text are worked out separately for the log and the stop reason. Each pair can drift apart unnoticed. State each rule once, with behaviour, log texts and stop reasons unchanged.

The transport loop has a few small rules that must give the same answer wherever they are used, yet each is spelled out at both of its uses. Nothing is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: whoever changes one copy has to know that the other exists.

The clearest case is membership. keep_member_addresses and greet_if_unheard both take the node's conf_state and insert four lists, voters, voters_outgoing, learners and learners_next, into a std::set. The first uses the result to decide whether there is anybody to record, the second to decide which endpoints belong to a member. If another list ever had to count, or one had to stop counting, a change to just one loop would make the recorded addresses and the greetings disagree about who a member is.

The second case is sending. The message sink calls filter_witness_messages and then send_all if anything is left, and the branch after a successful advance() does the same with the messages that were returned. The driver hands messages out by both routes: some leave early through the sink, and the rest come back from advance(). A witness's campaign messages therefore have to be held back on both, and a further step added to one route could easily be forgotten on the other.

The third case is the tick schedule. The deadline is last_tick_ plus interval times tick_budget, and when all due ticks are taken, last_tick_ moves forward by interval times ticks. These are one formula with one cast, and the loop depends on them matching: if the deadline and the accounting used different arithmetic, the loop would wake early or drift. The storage failure branch has a milder form of the same problem, since it casts failed_at minus *failing_since to milliseconds twice and calls out.error().to_string() three times on the way to the stop.

I put the membership set into a function in an unnamed namespace, member_ids, which takes a ConfState. It needs nothing from the loop, so it does not have to be a member function, and keeping it local to this source file leaves the class declaration alone. A second local function, whole_ms, does the cast to milliseconds for the start-up line and for both failure texts.

Sending and tick arithmetic do need the loop's state, so they become lambdas in run_cycles, send_out and tick_time. Private member functions would also work, but they would have to be declared in the header for the sake of one coroutine. A lambda fits because each is used only there. send_out captures just this, so the driver can hold its own copy as the sink, and that copy refers to nothing in the coroutine's frame. That matters because the sink stays set in the driver until somebody clears it.

tick_time captures this and a copy of interval. It reads last_tick_ at the moment of the call, not when the lambda is made, and this is essential because last_tick_ changes as the loop runs. In the statement that advances last_tick_, the right-hand side is evaluated before the assignment, so the old value is the one read, exactly as today. The other arm, Clock::now() when fewer ticks are taken than fell due, stays where it is, because it is a separate decision and not part of the formula.

For membership, take a configuration in the middle of a change, with voters 1 and 2, voters_outgoing 1 and 3, learners 4 and learners_next 3. The present loops each insert these into a set and get 1, 2, 3 and 4, with the repeated ids collapsed. member_ids returns the same set to both callers. With four empty lists it returns an empty set, so keep_member_addresses still returns early at its members.empty() check, after it has stored the map version as it does now.

For a failing store, suppose the limit is one second, the first failure sets failing_since, and the next one comes 1500.7 milliseconds later. The present lines compare that difference with storage_failure_limit, then cast it twice, and both the log line and the stop reason say 1500ms. With failing_for held in a variable, the comparison still uses the full duration and whole_ms truncates it to 1500 for both texts. On the very first failure the difference is zero, so a limit of zero still stops the loop at once, and any longer limit still does not.

The order of effects in that branch also has to survive. The "advance() error" line is logged first, failing_since is set only if it is empty, and the stop reason is written after the second log line and before co_return. Taking the error text once, before the first log line, changes none of this, since the text comes from the same error object. In the success branch failing_since is still reset before anything is sent, and an empty result still starts no send because send_out keeps the emptiness check.

One type needs a little care. whole_ms takes a Clock::duration, while interval has whatever type the configuration gives tick_interval. The conversion is implicit and safe: last_tick_ is already assigned from last_tick_ plus a multiple of interval, which only compiles if that duration converts to the clock's own without an explicit cast. The figure printed at start-up therefore stays the tick interval in whole milliseconds.

The loop is started through spawn_transport_loop by the zone registry, the bench and the tests, and its signature is untouched, so no caller has to change. The existing transport loop tests should probably pass as they are. If I were to pin anything further, it would be that a witness's vote and pre-vote requests are absent on both routes, that a learner named only in learners_next gets its address recorded, and that the stop reason and the last error line give the same number of milliseconds.

@@ -20,6 +20,26 @@
 namespace torvi::raft {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Every node the configuration names, as a voter or a learner, on either side of a membership
+// change under way. Empty while the replica knows no configuration.
+std::set<std::uint64_t> member_ids(const consensus::ConfState& conf) {
+  std::set<std::uint64_t> members;
+  for (const auto* ids :
+       {&conf.voters, &conf.voters_outgoing, &conf.learners, &conf.learners_next}) {
+    members.insert(ids->begin(), ids->end());
+  }
+  return members;
+}
+
+// `d` in whole milliseconds, as the log lines and the stop reason give it.
+std::int64_t whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 TransportLoop::TransportLoop(std::unique_ptr<ZoneConsensusDriver> driver, std::shared_ptr<SharedPeerMap> peer_map,
                              std::shared_ptr<PeerClientPool> client_pool, TransportSettings settings)
@@ -128,12 +148,7 @@
   const std::uint64_t version = peer_map_->version();
   if (members_version_ && *members_version_ == version) return;
   members_version_ = version;
-  const auto conf = driver_->raw_node().conf_state();
-  std::set<std::uint64_t> members;
-  for (const auto* ids :
-       {&conf.voters, &conf.voters_outgoing, &conf.learners, &conf.learners_next}) {
-    members.insert(ids->begin(), ids->end());
-  }
+  const auto members = member_ids(driver_->raw_node().conf_state());
   // A replica whose membership has not arrived yet knows nobody to record.
   if (members.empty()) return;
   std::map<std::uint64_t, std::string> table;
@@ -180,12 +195,7 @@
   // member: a greeting addressed to it is refused by whoever answers there. When the same address
   // is also known under a member's id, that greeting reaches the node; else the placeholder is all
   // there is, and the receiver still learns where this node is from the refused message.
-  const auto conf = node.conf_state();
-  std::set<std::uint64_t> members;
-  for (const auto* ids :
-       {&conf.voters, &conf.voters_outgoing, &conf.learners, &conf.learners_next}) {
-    members.insert(ids->begin(), ids->end());
-  }
+  const auto members = member_ids(node.conf_state());
   std::set<std::string> member_endpoints;
   for (const auto& [id, address] : peers) {
     if (members.contains(id)) member_endpoints.insert(address.endpoint);
@@ -242,15 +252,22 @@
   fan_out_->set_zone(zone_id, self_address);
   shutdown.attach(bell_);
   driver_->set_doorbell(bell_);
-  // A Ready's messages leave while it is stored and applied, not after.
-  driver_->set_message_sink([this](std::vector<consensus::Message> msgs) {
+  // The one way the node's messages leave, whether the sink or advance() hands them over. The
+  // driver keeps a copy, so it captures nothing of this coroutine's frame.
+  const auto send_out = [this](std::vector<consensus::Message> msgs) {
     filter_witness_messages(msgs);
     if (!msgs.empty()) fan_out_->send_all(std::move(msgs), peer_map_->snapshot());
-  });
+  };
+  // A Ready's messages leave while it is stored and applied, not after.
+  driver_->set_message_sink(send_out);
 
   const auto interval = driver_->config().tick_interval;
+  // When the given number of ticks after the last one taken falls due.
+  const auto tick_time = [this, interval](std::uint64_t ticks) {
+    return last_tick_ + interval * static_cast<std::int64_t>(ticks);
+  };
   lg->info("Transport loop started (zone={}, tick_interval={}ms, peers={})", zone_id.empty() ? "<single>" : zone_id,
-           std::chrono::duration_cast<std::chrono::milliseconds>(interval).count(), peer_map_->snapshot().size());
+           whole_ms(interval), peer_map_->snapshot().size());
   bool channel_open = true;
   // Set when gathering waited on the bell: it may have taken a ring meant for a notice, a finished
   // apply or the shutdown, so the next cycle looks at once instead of waiting.
@@ -265,7 +282,7 @@
       lg->trace("transport loop parked (no timed work) zone={}", zone_id);
     } else {
       tick_budget = ticks_ahead(failing_since.has_value());
-      deadline = last_tick_ + interval * static_cast<std::int64_t>(tick_budget);
+      deadline = tick_time(tick_budget);
     }
     // A finished apply rings the bell too: the loop learns it without waiting for the next tick.
     if (!look_again && (!deadline || Clock::now() < *deadline)) co_await bell_->wait(deadline);
@@ -295,8 +312,7 @@
         due >= 1) {
       const std::uint64_t ticks = std::min(due, tick_budget);
       for (std::uint64_t i = 0; i < ticks; ++i) driver_->tick();
-      last_tick_ =
-          ticks == due ? last_tick_ + interval * static_cast<std::int64_t>(ticks) : Clock::now();
+      last_tick_ = ticks == due ? tick_time(ticks) : Clock::now();
       greet_if_unheard();
     }
     if (channel_open) {
@@ -312,22 +328,20 @@
     if (driver_->fatal_error()) break;
     if (appends && out) appends_->fetch_add(1, std::memory_order_relaxed);
     if (!out) {
-      lg->error("advance() error: {}", out.error().to_string());
+      const std::string error = out.error().to_string();
+      lg->error("advance() error: {}", error);
       const auto failed_at = Clock::now();
       if (!failing_since) failing_since = failed_at;
-      if (failed_at - *failing_since >= settings_.storage_failure_limit) {
-        lg->error("Transport loop stopping: zone storage has failed for {}ms zone={} error={}",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(failed_at - *failing_since).count(), zone_id,
-                  out.error().to_string());
-        *stop_reason_ = fmt::format("its storage failed for {}ms: {}",
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(failed_at - *failing_since).count(),
-                                    out.error().to_string());
+      const auto failing_for = failed_at - *failing_since;
+      if (failing_for >= settings_.storage_failure_limit) {
+        lg->error("Transport loop stopping: zone storage has failed for {}ms zone={} error={}", whole_ms(failing_for),
+                  zone_id, error);
+        *stop_reason_ = fmt::format("its storage failed for {}ms: {}", whole_ms(failing_for), error);
         co_return;
       }
     } else {
       failing_since.reset();
-      filter_witness_messages(*out);
-      if (!out->empty()) fan_out_->send_all(std::move(*out), peer_map_->snapshot());
+      send_out(std::move(*out));
     }
     spawn_ec_replications(Clock::now());
     keep_member_addresses();
